The check block for force state 8 covers combinations with shear, but two of its four checks say nothing about shear. With the linear sum (form 0) and the circular-tube check (form 3), the block gives the shear resistances and no ratio of the shear force to them, so a reader must divide by hand. Print the shear ratios there too, on the line with the words that open the check: one for each component, or the single resultant ratio for a circular tube. The pages of forms 1 and 2 must stay as they are.

Code 8 exists for combinations with shear, and the comment at the top of the file says that its block lists both shear resistances. The same comment names shear ratios for form 1 and form 2 only. Form 0 is described as the linear sum and form 3 as the circular-tube check, and neither description mentions shear. A location that ends in form 0 or form 3 therefore has its shear resistances on the page without the one number that says how far they are used.

The code agrees with the comment. `Forma_0` gives the pending record its opening words and then goes straight to the N fraction of the sum on the line `yE`. The case for form 3 calls `Vq_Wyniki::Pisz_interakcje_rury` and then `uwaga_o_nieobliczonych`. The header describes that function as writing N_Ed / N_Rd + M_yz,Ed / M_Rd, so no shear ratio comes from there either.

Form 2 already has what is needed. It writes a y fraction and a z fraction at fixed x positions, and for a circular tube it writes the resultant ratio through `Pisz_scinanie_wypadkowe`. I move that whole piece into a helper, `Pisz_linie_scinania`, which takes its line from `b.y`, and call it from forms 0, 2 and 3. Copying the fractions into `Forma_0` would also work, but it would leave two sets of the same coordinates to keep in step.

I leave form 1 out of the sharing. Its line starts with the ratio of N, so its shear fractions stand at other x positions. A helper serving both layouts would need a parameter for nearly every coordinate, and that would be harder to read than the two layouts kept apart.

The space for the new line is already there. `Forma_0` sets `yE` to `b.y + 9.5f`, which is the same distance that form 2 puts between its shear ratios and its sum. `Pisz_interakcje_rury` is documented as advancing y by 9.5 before its line. The shear ratios go on the line of the opening words, from x 49 on, and the helper does not change `b.y`. The sum in form 0 and the tube's interaction line therefore stay at the height they have today.

Take form 0 with `b.y` at 100, a section that is not a circular tube, V_y = 40 kN against 200 kN and V_z = 90 kN against 300 kN. Today the opening words are followed directly by the N symbol of the sum at y 106.8. With the helper, "  = 0.200" stands at x 60 and "  = 0.300" at x 91, both at y 102.5, with their denominators at 103.8. The N symbol is still at 106.8 and the plus sign still at 109.4, so the sum lies below the new fractions.

For a circular tube in form 3 with a stored resultant ratio of 0.35, the case today writes nothing about shear. Afterwards the line gets a single V fraction at x 50 and "  = 0.350" at x 60, followed by the language text for the resultant. I use the stored ratio `Scinanie_wypadkowe` because the tube is checked for its resultant force. Two component ratios would describe a check that was not made.

Form 3 needs care with the order. `Pisz_interakcje_rury` itself gives the pending record its payload, so the new code must not do so first: I would have to rely on how a second call to `tresc_oczekujaca` behaves. Writing the shear afterwards is no better, because `b.y` has moved by then. I write it before the call. The resultant fraction uses its own x and y throughout, and the pending record keeps its y, so neither depends on the other's position.

The component fractions are different, because the first symbol is placed with "@-1.3", relative to the text before it. In forms 0 and 2 that text is the opening words, written immediately before the helper runs, so the offset is right. Form 3 is the tube check and takes the resultant branch. I state this condition in the helper's comment, since a later caller could easily miss it. Replacing "@-1.3" with a computed y would remove the condition, but it would also alter the records that form 2 writes today.

The new ratios go through `iloraz` and `zapisany`, as they do in form 2. If a shear resistance is zero, `iloraz` returns nothing and marks the block, the value becomes a blank, and the line about ratios that could not be evaluated follows. Form 3 calls `uwaga_o_nieobliczonych` after its check, and `Forma_0` does the same at its end. A form 0 block with a zero shear resistance can therefore show that line where it did not before, which is correct, because the ratio really is missing.

I add no verdict to the new ratios. The shear fractions of form 2 carry none, and a verdict is also kept for the closing lines of the report, so adding one would change more than this block. Whether shear should count there is a separate question, and it would have to be settled for form 1 and form 2 as well.

A test should compose a form 0 block with two different shear ratios and pin both values, their y and the unchanged y of the sum. A second should do the same for a tube in form 3, expecting one resultant ratio and the interaction line at its present height. A third should compare the records of form 2 before and after, for a tube and for another section, because moving the code must not change them. Any stored reports that contain form 0 or form 3 will probably need the new fractions added to their expected text.

@@ -1,9 +1,10 @@
 // Force state 8 of the cross-section check block: the combinations with
 // shear not covered by codes 4 and 6. The resistances (axial, both moments,
 // both shears), the lines of the resistances reduced for axial force and
-// for shear that this location's check formed, and one of four checks:
-// the linear sum (form 0), the shear ratios with the biaxial-bending
-// criterion (form 1), the shear ratios with the linear sum of the
+// for shear that this location's check formed, and one of four checks,
+// each after the shear ratios (for a circular tube the one ratio of the
+// resultant shear force): the linear sum (form 0), the biaxial-bending
+// criterion (form 1, with the ratio of N), the linear sum of the
 // shear-reduced resistances (form 2), or the circular-tube check (form 3).
 #include "nosnosc.h"
 
@@ -36,11 +37,35 @@
         report_format::OGON_ROZMIARU);
 }
 
-// Form 0: the linear sum without reductions, on the line yE.
+// The shear ratios of forms 0, 2 and 3 on the line of the opening words,
+// from x 49 on; leaves y unchanged. The component fractions are placed
+// from the text before ("@-1.3"), so the opening words must be written
+// just before them; the resultant of a circular tube has its own x and y
+// throughout and may also stand before the words.
+void Pisz_linie_scinania(Blok_nosnosci& b) {
+    const auto& s = b.s;
+    const float yC = b.y;
+    if (rura_okragla(b)) {
+        Pisz_scinanie_wypadkowe(b, "50.", yC - 1.3f, "49.", "59.", yC + 3.8f, "60.", yC + 2.5f, "  = ");
+        return;
+    }
+    b.ulamek({"50.", "@-1.3", OGON_ROZMIARU}, "V", INDEKS, " y,Ed", "49.", "58.", yC + 1.1f,
+             {"50.", Y(yC + 3.8f), OGON_ROZMIARU}, INDEKS, " y,Rd");
+    const auto rvy = b.iloraz(b.aVy, s[S8::V_pl_y_Rd]);
+    b.linia("60.", yC + 2.5f, rvy ? "  = " + F(*rvy, "#0.000") : " ", report_format::OGON_ROZMIARU);
+    b.ulamek({"81.", "@-3.1", OGON_ROZMIARU}, "V", INDEKS, " z,Ed", "80.", "89.", yC + 1.1f,
+             {"81.", Y(yC + 3.8f), OGON_ROZMIARU}, INDEKS, " z,Rd");
+    const auto rvz = b.iloraz(b.aVz, s[S8::V_pl_z_Rd]);
+    b.linia("91.", yC + 2.5f, rvz ? "  = " + F(*rvz, "#0.000") : " ", ",1,,3.2");
+}
+
+// Form 0: the shear ratios beside the opening words, then the linear sum
+// without reductions, on the line yE.
 void Forma_0(Blok_nosnosci& b) {
     const auto& s = b.s;
     const float yE = b.y + 9.5f;
     b.tresc_oczekujaca(b.tekst_jezyka(TEKST_WARUNEK) + "  ");
+    Pisz_linie_scinania(b);
     b.ulamek({"4.", Y(yE - 2.7f), OGON_LINII}, "N", INDEKS_STYL, "Ed", "3.", "10.", yE - 1.1f,
              {"4.", Y(yE + 1.9f), OGON_ROZMIARU}, INDEKS, "Rd");
     b.linia("11.", yE - 0.1f, "+");
@@ -93,25 +118,13 @@
     b.uwaga_o_nieobliczonych(0, 4);
 }
 
-// Form 2: the shear ratios on the line yC, then the linear sum of the
-// resistances reduced for shear on the line yD.
+// Form 2: the shear ratios beside the opening words, then the linear sum
+// of the resistances reduced for shear on the line yD.
 void Forma_2(Blok_nosnosci& b) {
     const auto& s = b.s;
-    const float yC = b.y;
-    const float yD = yC + 9.5f;
+    const float yD = b.y + 9.5f;
     b.tresc_oczekujaca(b.tekst_jezyka(TEKST_WARUNEK));
-    if (rura_okragla(b)) {
-        Pisz_scinanie_wypadkowe(b, "50.", yC - 1.3f, "49.", "59.", yC + 3.8f, "60.", yC + 2.5f, "  = ");
-    } else {
-        b.ulamek({"50.", "@-1.3", OGON_ROZMIARU}, "V", INDEKS, " y,Ed", "49.", "58.", yC + 1.1f,
-                 {"50.", Y(yC + 3.8f), OGON_ROZMIARU}, INDEKS, " y,Rd");
-        const auto rvy = b.iloraz(b.aVy, s[S8::V_pl_y_Rd]);
-        b.linia("60.", yC + 2.5f, rvy ? "  = " + F(*rvy, "#0.000") : " ", report_format::OGON_ROZMIARU);
-        b.ulamek({"81.", "@-3.1", OGON_ROZMIARU}, "V", INDEKS, " z,Ed", "80.", "89.", yC + 1.1f,
-                 {"81.", Y(yC + 3.8f), OGON_ROZMIARU}, INDEKS, " z,Rd");
-        const auto rvz = b.iloraz(b.aVz, s[S8::V_pl_z_Rd]);
-        b.linia("91.", yC + 2.5f, rvz ? "  = " + F(*rvz, "#0.000") : " ", ",1,,3.2");
-    }
+    Pisz_linie_scinania(b);
 
     b.y = yD;
     b.ulamek({"50.", "@6.5", ",1,,3.2"}, "N", INDEKS, " Ed", "49.", "58.", yD + 1.1f,
@@ -134,6 +147,17 @@
         b.linia("96.", yD + 2.5f, " ", report_format::OGON_ROZMIARU);
     }
     b.uwaga_o_nieobliczonych(5, 0);
+}
+
+// Form 3: the ratio of the resultant shear force, then the check of a
+// class 3 or 4 circular tube. The interaction writes the opening words
+// itself and moves y on, so the shear ratio is written before it, on the
+// line the words will take.
+void Forma_3(Blok_nosnosci& b) {
+    const auto& s = b.s;
+    Pisz_linie_scinania(b);
+    Vq_Wyniki::Pisz_interakcje_rury(b, s[S8::N_Rd], s[S8::M_y_Rd], b.aMy, b.aMz);
+    b.uwaga_o_nieobliczonych(0, 4);
 }
 
 }  // namespace
@@ -184,10 +208,7 @@
         case 0: Forma_0(b); break;
         case 1: Forma_1(b); break;
         case 2: Forma_2(b); break;
-        case 3:
-            Vq_Wyniki::Pisz_interakcje_rury(b, s[S8::N_Rd], s[S8::M_y_Rd], b.aMy, b.aMz);
-            b.uwaga_o_nieobliczonych(0, 4);
-            break;
+        case 3: Forma_3(b); break;
         default: break;  // no check of its own: the pending record gets a blank
     }
 }
